During a long format or move, the rate and time left change only when the percentage does, so on a large partition the line can stand still for minutes and look hung. Between steps it should be renewed about once a second, with the time left counting down.

`run_on_port` calls `port.progress` only when `p != shown`, so both the rate and the time left are computed once per percentage point. If one point takes 100 seconds, the user sees the same text for 100 seconds although `op.step(0)` keeps returning. The worst case is the beginning: at 0 percent the line holds just a rate, and that rate was measured over the first step alone. The format and move commands both run through this loop, so both are affected.

Dropping the `p != shown` test would report after each step, which is too much for a front end that draws or prints every call. A time limit is better: a new percentage is still reported at once, and an unchanged one is reported again only when a second has passed since the last line. The time left cannot simply be recomputed at each renewal, though. `elapsed * (100 - p) / p` grows while `p` stands still, so the figure would climb and then drop back at the next point. I therefore make the estimate only when the percentage changes, and subtract the time that has passed since then.

Suppose the percentage becomes 10 after 1000 seconds. The estimate is 9000 seconds, shown as 2:30:00. Thirty seconds later, still at 10 percent, the present code has reported nothing new. The new code reports 8970 seconds, or 2:29:30, while recomputing would have given 9270 seconds, or 2:34:30. The rate is always taken afresh from `bytesDone()` over the whole elapsed time.

If a point takes longer than the whole estimate, the difference becomes negative. `progress_text` treats a negative time as unknown and prints only the rate, which is honest for an estimate that has run out. The same rule covers 0 percent, where the estimate is -1 and only decreases. A port can now receive the same percentage more than once, so I still have to check that the terminal front end copes with that. A test should use an operation that stays at one percentage for over a second, and expect a repeated report whose time left has not risen. A quick operation should still give one report per percentage.

@@ -68,20 +68,34 @@
     delete op.channel;
     op.channel = com;
     int shown = -1;
+    // How long a progress line may stand before it is renewed at the same percentage.
+    constexpr double kRefreshSeconds = 1.0;
     const double started = seconds_now();
+    double drawn = started;    // when the line was last reported
+    double changed = started;  // when the percentage last changed
+    double left = -1;          // the seconds left as estimated at that moment
     while (op.running()) {
         // If the operation declines to stop, the same turn goes on with its next piece of work. If
         // it agrees, progress is still within 0 to 100, so the result is cmCancel.
         if (port.stop_requested() && op.step(1) != 0) break;
         int32_t p = op.step(0);
         op.progress = p;
-        if (p >= 0 && p <= 100 && p != shown) {
-            shown = p;
-            com->setPercent(p);
-            const double elapsed = seconds_now() - started;
+        const double now = seconds_now();
+        if (p >= 0 && p <= 100 && (p != shown || now - drawn >= kRefreshSeconds)) {
+            const double elapsed = now - started;
+            if (p != shown) {
+                shown = p;
+                com->setPercent(p);
+                // Estimated only here: at a standing percentage the estimate would grow with
+                // the elapsed time, so between changes it counts down instead.
+                changed = now;
+                left = p > 0 ? elapsed * (100 - p) / p : -1;
+            }
+            drawn = now;
             char line[80];
+            // An estimate that has run out is negative, which prints the rate alone.
             progress_text(line, sizeof line, elapsed > 0 ? double(op.bytesDone()) / elapsed : 0,
-                          p > 0 ? elapsed * (100 - p) / p : -1);
+                          left - (now - changed));
             port.progress(p, line);
         }
     }
